Renaming a note should carry along the references to its assets folder that the clean-up already recognises in other spellings. Today a reference follows the rename only when its text starts with the plain folder name. One inside a Markdown link or a quoted attribute, one starting with "./" and one with percent escapes keep the old name, and the next clean-up may delete the image. These spellings should follow too, and a Markdown link should stay a working link where that is safe. The list of assets a note's blocks refer to should understand "./" and escaped folder names as well.

The rename side and the clean-up side of this code disagree about what a reference is. rewritePathValue trims a text, turns backslashes into slashes and replaces the folder name only if the result starts with the old name and a slash. textNamesAsset, which decides whether a file is still named, says in its comment that the folder name counts anywhere in a text at a name boundary, and it gives a relative path, a URI and a Markdown link as examples. It also accepts a leading "./" before a bare inner path.

That gap costs files. The comment above rewriteStrings already states the consequence: a reference left behind loses its file to the next clean-up. After a rename the folder has the new name, so a text that still carries the old one no longer names anything inside it. Unless something else names the image, the clean-up has no reason to keep it. The care taken there to visit each key and each nested JSON text is undone by the narrow test applied to the text itself.

Take a rename from a.note.assets to My Trip.note.assets and the text [map](a.note.assets/map.png). At present the text does not start with the old name, so rewritePathValue returns it as it is. Because it begins with a square bracket, looksLikeJsonContainer accepts it, but tryParseJson refuses it and rewriteStrings returns false. With the new code the failed parse leads on to the search for paths inside the text, and the result is [map](My%20Trip.note.assets/map.png).

Two smaller cases show the same fault in whole values. The value ./a.note.assets/map.png is untouched today and becomes ./My Trip.note.assets/map.png. If the note is then renamed to Rome, a value My%20Trip.note.assets/map.png is also untouched today, because the prefix comparison never decodes it, and it becomes Rome.note.assets/map.png. In both cases the part after the folder name is kept as written.

I want one function that knows how a path enters the assets folder, used by the rename and by collectPath. folderMentionAt starts at a given position, skips any "./", and compares the folder name first literally and then decoded. It also accepts an escaped slash, since a path encoded as a whole has %2F there. It reports where the name starts and ends, where the inner path begins, and whether the spelling is escaped, which is all that the two users need.

The literal comparison has to come first. A folder name may itself contain a percent sign, and decoding it before comparing would miss a reference that matches today. The decoded comparison looks for the separator only within nine characters per UTF-16 unit of the name, because a unit gives at most three UTF-8 bytes and each byte takes three characters when escaped. That bound stops a long text full of quotation marks from being scanned to its next slash again and again.

The tempting alternative is to replace the old name at each boundary that textNamesAsset would accept. For a clean-up a generous match is harmless, because it only keeps a file. For a rename it is not. With a note called Trip, the value My Trip.note.assets/map.png belongs to another note, yet Trip.note.assets stands there right after a blank. Replacing it would break a correct reference to a neighbour's folder.

So opensReference accepts only what really opens a path inside a longer text: the bracket pair of a Markdown link, an angle bracket, a double quote, or a single quote after an equals sign. A folder name after a blank or after another folder's slash stays as it is. In the second case the path may lead to a note with the same name in a different folder, and rewriteAssetReferences receives only the two names, so it cannot tell which folder is meant.

This strictness also helps if the same rename is applied to a text twice, which probably happens when an interrupted rename is finished at load. Once a reference reads My Trip.note.assets, a second pass from Trip.note.assets does not find the old name inside it, because a blank does not open a reference. A looser boundary would produce My My Trip.note.assets. When both names are equal, the search inside longer texts returns at once, so it does not respell links for no reason.

Blanks in the new name need thought. In a Markdown link without angle brackets, a blank ends the destination, so the plain new name would keep the file but break the link. Escaping it is right only if the clean-up still finds the file. According to its comment, the clean-up decodes a text that has percent escapes, and appendNormalised works on the text as a whole. If the text had no percent sign before, decoding gives back exactly the plain spelling.

If the text already holds a percent sign, I keep a literal reference literal. A file may really be called my%20map.png, and escaping only the folder in front of it would leave neither the raw text nor the decoded text naming that file. A link that shows badly can be repaired by hand, whereas a deleted image cannot. A reference whose folder was already escaped gets the escaped new name in any case, since its author wrote the whole path that way.

Nested JSON has to be handled before the search inside texts. A custom embed is JSON stored in a string, and its paths stand right after double quotes, so the new search would match them in the raw JSON. It would then insert a name without JSON escaping and might miss deeper levels. I therefore parse first, and a text that parses is changed only through its own values. The limit of four levels stays: below it such a text is left alone, as it is now.

collectPath has the same narrow prefix test. For ./n.note.assets/p.png it records that whole string instead of p.png, and an escaped folder name is recorded in its escaped form. With folderMentionAt it records the inner path, decoded when the folder was escaped. The checks for a leading slash and for "../" still run afterwards, so they see the decoded path. A plain prefix gives the same result as before.

Tests should pin a Markdown link, an angle-bracket link, a quoted attribute, "./", an escaped name and an escaped slash through rewriteAssetReferences. They should also pin that My Trip.note.assets is untouched when Trip is renamed, that a second pass changes nothing, and that a text holding %20 keeps a literal folder name. The most valuable test renames a note holding such a link, runs the clean-up and checks that the image is still there. Content without any reference should still come back as it was given.

@@ -1,4 +1,5 @@
-// A note's assets folder: the references its text holds and the clean-up of files nothing names.
+// A note's assets folder: the references its text holds, how they follow a rename of the folder,
+// and the clean-up of files nothing names.
 
 #include "features/notes/infrastructure/notes_storage.h"
 #include "features/notes/infrastructure/notes_storage_internal.h"
@@ -21,6 +22,53 @@
 
 namespace {
 
+// The length of the path separator at `at`: a slash of either kind, or a percent-escaped one;
+// 0 when there is none.
+qsizetype separatorAt(QStringView text, qsizetype at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == QLatin1Char('/') || text[at] == QLatin1Char('\\')) {
+        return 1;
+    }
+    return text.sliced(at).startsWith(QLatin1String("%2F"), Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// Where a path enters the assets folder, as positions in the text that holds the path.
+struct FolderMention {
+    qsizetype from = 0;    // where the folder's name starts
+    qsizetype end = 0;     // where it ends: at the separator
+    qsizetype inside = 0;  // where the path goes on inside the folder
+    bool escaped = false;  // written with percent escapes, as in a URI
+};
+
+// The assets folder at the start of the path that begins at `at`, after any "./"; none when the
+// path leads anywhere else. The name is compared as it stands first: it may hold a '%' itself.
+std::optional<FolderMention> folderMentionAt(const QString& text, qsizetype at, const QString& assetsName) {
+    while (at < text.size() && text[at] == QLatin1Char('.') && separatorAt(text, at + 1) > 0) {
+        at += 1 + separatorAt(text, at + 1);
+    }
+    if (QStringView(text).sliced(at).startsWith(assetsName)) {
+        const qsizetype end = at + assetsName.size();
+        if (const qsizetype separator = separatorAt(text, end); separator > 0) {
+            return FolderMention{at, end, end + separator, separator > 1};
+        }
+    }
+    // A UTF-16 unit is three bytes of UTF-8 at most, and each byte three characters escaped.
+    const qsizetype limit = std::min<qsizetype>(text.size(), at + 9 * assetsName.size() + 1);
+    bool escapes = false;
+    qsizetype end = at;
+    while (end < limit && separatorAt(text, end) == 0) {
+        escapes = escapes || text[end] == QLatin1Char('%');
+        ++end;
+    }
+    if (!escapes || end == limit ||
+        QUrl::fromPercentEncoding(text.mid(at, end - at).toUtf8()) != assetsName) {
+        return std::nullopt;
+    }
+    return FolderMention{at, end, end + separatorAt(text, end), true};
+}
+
 void collectPath(const Json& value, const QString& assetsName, QSet<QString>& out) {
     if (!value.is_string()) {
         return;
@@ -30,9 +78,9 @@
         return;
     }
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString prefix = assetsName + QLatin1Char('/');
-    if (path.startsWith(prefix)) {
-        path = path.mid(prefix.size());
+    if (const std::optional<FolderMention> folder = folderMentionAt(path, 0, assetsName)) {
+        const QString inner = path.mid(folder->inside);
+        path = folder->escaped ? QUrl::fromPercentEncoding(inner.toUtf8()) : inner;
     }
     if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1String("../"))) {
         out.insert(path);
@@ -85,14 +133,79 @@
     }
 }
 
-QString rewritePathValue(const QString& value, const QString& oldName, const QString& newName) {
+// The assets folder's name before and after a rename.
+struct FolderRename {
+    FolderRename(const QString& oldName, const QString& newName)
+        : from(oldName), to(newName), escapedTo(QString::fromLatin1(QUrl::toPercentEncoding(newName))) {
+        breaksLinks = std::any_of(to.cbegin(), to.cend(), [](QChar c) {
+            return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('%');
+        });
+    }
+
+    QString from;
+    QString to;
+    QString escapedTo;
+    bool breaksLinks = false;  // `to` cannot stand as it is in a Markdown link without <>
+};
+
+// A text that is a path, or starts with one.
+QString rewritePathValue(const QString& value, const FolderRename& rename) {
     QString normalised = value.trimmed();
     normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString prefix = oldName + QLatin1Char('/');
-    if (!normalised.startsWith(prefix)) {
+    const std::optional<FolderMention> folder = folderMentionAt(normalised, 0, rename.from);
+    if (!folder) {
         return value;
     }
-    return newName + QLatin1Char('/') + normalised.mid(prefix.size());
+    return normalised.left(folder->from) + (folder->escaped ? rename.escapedTo : rename.to) +
+           normalised.mid(folder->end);
+}
+
+// Whether a path may start at `at` inside a longer text: in a Markdown link, in angle brackets
+// or in a quoted attribute. A blank does not count: "My Trip.note.assets" is the folder of
+// another note than "Trip.note.assets". Nor does a slash: the path may lead to a note of the
+// same name in another folder.
+bool opensReference(const QString& text, qsizetype at) {
+    const QChar before = text[at - 1];
+    if (before == QLatin1Char('<') || before == QLatin1Char('"')) {
+        return true;
+    }
+    if (at < 2) {
+        return false;
+    }
+    const QChar earlier = text[at - 2];
+    return (before == QLatin1Char('(') && earlier == QLatin1Char(']')) ||
+           (before == QLatin1Char('\'') && earlier == QLatin1Char('='));
+}
+
+// The paths inside a longer text; all the rest of it stays as it is.
+QString rewriteEmbeddedPaths(const QString& text, const FolderRename& rename) {
+    if (rename.from == rename.to) {
+        return text;
+    }
+    // A plain name is escaped for a link's sake only in a text without any '%': the clean-up
+    // decodes a text as a whole, and a file name that holds a '%' itself would be lost to it.
+    const bool escapeInLinks = rename.breaksLinks && !text.contains(QLatin1Char('%'));
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (!opensReference(text, at)) {
+            continue;
+        }
+        const std::optional<FolderMention> folder = folderMentionAt(text, at, rename.from);
+        if (!folder) {
+            continue;
+        }
+        const bool escape = folder->escaped || (escapeInLinks && text[at - 1] == QLatin1Char('('));
+        out.append(QStringView(text).sliced(copied, folder->from - copied));
+        out.append(escape ? rename.escapedTo : rename.to);
+        copied = folder->end;
+        at = copied;
+    }
+    if (copied == 0) {
+        return text;
+    }
+    out.append(QStringView(text).sliced(copied));
+    return out;
 }
 
 bool looksLikeJsonContainer(const std::string& text) {
@@ -103,28 +216,32 @@
 // Every text of the value is rewritten, the JSON texts that custom embeds nest inside texts
 // included: a reference may sit under any key (a document's data.attachment.path, a newer
 // block kind's src), and one left behind would lose its file to the next clean-up.
-bool rewriteStrings(Json& value, const QString& oldName, const QString& newName, int depth = 0) {
+bool rewriteStrings(Json& value, const FolderRename& rename, int depth = 0) {
     bool changed = false;
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        const QString before = toQString(text);
-        const QString after = rewritePathValue(before, oldName, newName);
-        if (after != before) {
-            value = toStdString(after);
-            return true;
-        }
-        if (depth < 4 && looksLikeJsonContainer(text)) {
-            if (std::optional<Json> nested = tryParseJson(text);
-                nested && rewriteStrings(*nested, oldName, newName, depth + 1)) {
+        if (looksLikeJsonContainer(text)) {
+            // A JSON text is changed through its values only: a name put straight into it would
+            // not be escaped as JSON asks. "[name](path)" is no JSON and goes on below.
+            if (std::optional<Json> nested = tryParseJson(text)) {
+                if (depth >= 4 || !rewriteStrings(*nested, rename, depth + 1)) {
+                    return false;
+                }
                 value = nested->dump();
                 return true;
             }
         }
-        return false;
+        const QString before = toQString(text);
+        const QString after = rewriteEmbeddedPaths(rewritePathValue(before, rename), rename);
+        if (after == before) {
+            return false;
+        }
+        value = toStdString(after);
+        return true;
     }
     if (value.is_structured()) {
         for (Json& child : value) {
-            changed = rewriteStrings(child, oldName, newName, depth) || changed;
+            changed = rewriteStrings(child, rename, depth) || changed;
         }
     }
     return changed;
@@ -166,7 +283,8 @@
     if (!parsed || !parsed->is_object()) {
         return content;
     }
-    return rewriteStrings(*parsed, oldAssetsName, newAssetsName) ? toQString(encodePrettyJson(*parsed)) : content;
+    const FolderRename rename(oldAssetsName, newAssetsName);
+    return rewriteStrings(*parsed, rename) ? toQString(encodePrettyJson(*parsed)) : content;
 }
 
 namespace {
@@ -174,7 +292,8 @@
 void collectTexts(const Json& value, QStringList& out, int depth);
 
 // A text of a note as a clean-up reads it: with its slashes made one way, decoded where it has
-// percent escapes, and the texts of a JSON document it holds.
+// percent escapes, and the texts of a JSON document it holds. The text is decoded as a whole;
+// rewriteEmbeddedPaths counts on that when it escapes a folder's new name.
 void appendNormalised(QString normalised, QStringList& out) {
     normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (normalised.contains(QLatin1String("//"))) {
@@ -505,7 +624,8 @@
 
 // Whether text names the file at `relative` inside the assets folder: as the folder name and the
 // path at a name boundary anywhere in it (a relative or absolute path, a URI, a markdown link),
-// or as the bare inner path.
+// or as the bare inner path. This is wider than what a rename follows (opensReference): a match
+// too many only keeps a file here, but would point a reference at the wrong folder there.
 bool textNamesAsset(const QString& text, const QString& withFolder, const QString& relative) {
     const QString trimmed = text.trimmed();
     if (trimmed == relative || (trimmed.startsWith(QLatin1String("./")) && trimmed.mid(2) == relative)) {
